The error dialog and the incompatibility dialog pass their list of fixes or details to the page exactly as the caller supplies it. An empty or whitespace-only text therefore becomes an entry of its own, and a text supplied twice is listed twice. An additional description that holds only white space is sent as well. Please have both dialogs send tidy lists: surrounding white space removed, blank texts left out, repeated texts listed once, and the first-seen order kept. When no entry remains, the list should be absent. The error dialog's additional description should be trimmed too, and omitted when blank.

Both showErrorAlert and showIncompatibilityAlert fill PageField::kErrorFixes in the same way. They check that the caller's vector is not empty and then assign Texts of that vector. Texts loops over the vector and appends each string to a JSON array, so whatever the caller supplies becomes an array element. The check looks only at the number of elements and says nothing about whether any of them contains readable text.

That matters because these strings end up in a dialog that a user reads while something has already gone wrong. The details of an incompatibility probably come from the compatibility check, whose result carries a vector of failing messages produced by a script. Such a script can easily produce a message with a trailing line feed, an empty message, or the same message for two related conditions. The page most likely renders one item per array element, so it would show an empty item or the same advice twice.

Take a details vector holding "Update the system\n", an empty string and "Update the system". Under the present code the vector is not empty, so errorFixes receives three elements: the text with its line feed, an empty text, and the text again. Under the new code the first element is trimmed to "Update the system" and kept, the empty one is dropped, and the third is recognised as a repeat. The array then holds the single element "Update the system".

The second example is a fixes vector that holds only "  ". Today the size check passes and the message carries an array with one blank element, which announces a list that has nothing in it. With the new code no entry survives, so the member is not set at all. That is already how an empty vector behaves, and the page therefore meets no new form of the message.

I put the tidying in the mediator rather than asking each caller to clean its vector. Both dialogs build their data here, so one helper covers both of them. I also leave Texts as a plain conversion from strings to a JSON array, because that is a clear job of its own. ListEntries decides which strings belong in the list, and SetListIfNotEmpty combines the two and sets the member only when something is left. It mirrors SetIfNotEmpty, which does the same for a single text, so the two senders read consistently.

Trimming has to come before the comparison. If ListEntries compared the raw strings, "Update the system\n" and "Update the system" would count as different and both would stay. Trimmed removes spaces, tabs, carriage returns and line feeds from the two ends only, so white space inside a message is untouched. Those four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage a translated text. Trimmed returns an empty string when nothing else is left, which gives ListEntries a simple test for blank input.

For the repeats I use std::find over the entries kept so far instead of a std::set. A set would sort the texts, and the order of the fixes may well be deliberate, with the most useful one first. Keeping the first occurrence preserves that order. The search is quadratic in the number of entries, but a dialog list is short, so an additional lookup structure would only add code. The comparison is exact after trimming: two messages that differ in letter case remain two entries, because I have no basis for deciding that they mean the same thing.

The additional description of showErrorAlert has the same weakness in a smaller form. SetIfNotEmpty already leaves out an empty text, but a description of "\n" is not empty and is sent today. Passing Trimmed of the description fixes that, and a real description loses only the white space around it. I do not extend this to the other members, such as the button data or the log-collection data, since they are not free text for the user to read in a list.

Nothing changes in the interface. Both senders keep their signatures, the member names stay the same, and errorFixes remains an array of texts. Vectors whose strings are already trimmed, non-blank and distinct produce the same array as before, so ordinary callers see no difference. The file needs algorithm for std::find and utility for std::move, and I include both directly rather than relying on other headers to bring them in.

A test should send both dialogs a vector with a padded text, a blank one, a repeat and a second distinct text, and expect two trimmed entries in their first-seen order. It should also send a vector of only blank strings and check that the member is absent, not an empty array. For showErrorAlert, one case with a description of only white space and one with a padded description pin down the omission and the trimming.

@@ -1,4 +1,7 @@
 #include "ui/view_mediator_base.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analytics_wrappers/event_names.h"
 #include "analytics_wrappers/ingest_wrapper.h"
@@ -41,6 +44,30 @@
 void SetScreen(ScreenId screen) {
   if (IWorkflowManager* workflow = Workflow())
     workflow->setCurrentScreen(screen);
+}
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos)
+    return "";
+  const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a dialog's list: the trimmed texts in the caller's order,
+// without the blank ones and without those that repeat an earlier one.
+std::vector<std::string> ListEntries(const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (const std::string& text : texts) {
+    std::string entry = Trimmed(text);
+    if (entry.empty())
+      continue;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 Json::Value Texts(const std::vector<std::string>& texts) {
@@ -120,6 +147,14 @@
   }
 }
 
+// Sets a dialog's list; without an entry worth showing the member stays absent.
+void SetListIfNotEmpty(Json::Value& object, const char* member,
+                       const std::vector<std::string>& texts) {
+  const std::vector<std::string> entries = ListEntries(texts);
+  if (!entries.empty())
+    object[member] = Texts(entries);
+}
+
 void SetIfNotEmpty(Json::Value& object, const char* member, const std::string& text) {
   if (!text.empty())
     object[member] = text;
@@ -297,9 +332,8 @@
   data[PageField::kAppendParamsAtEnd] = TrueOrFalse(appendParamsAtEnd);
   data[PageField::kAppendChatClientLink] = "true";
   data[PageField::kButtonsData] = buildButtonsData(buttonSet);
-  if (!fixes.empty())
-    data[PageField::kErrorFixes] = Texts(fixes);
-  SetIfNotEmpty(data, PageField::kAdditionalErrorDescription, additionalDescription);
+  SetListIfNotEmpty(data, PageField::kErrorFixes, fixes);
+  SetIfNotEmpty(data, PageField::kAdditionalErrorDescription, Trimmed(additionalDescription));
   data[PageField::kLctData] = buildLctData(true, codeText);
   sendMessageToView(PageMessage::kShowErrorAlert, JsonUtils::WriteCompact(data));
 }
@@ -331,8 +365,7 @@
   data[PageField::kErrorCode] = codeText;
   data[PageField::kShowIncompatibilityDetails] = "true";
   data[PageField::kButtonsData] = buildButtonsData(buttonSet);
-  if (!details.empty())
-    data[PageField::kErrorFixes] = Texts(details);
+  SetListIfNotEmpty(data, PageField::kErrorFixes, details);
   data[PageField::kLctData] = buildLctData(true, codeText);
   sendMessageToView(PageMessage::kShowErrorAlert, JsonUtils::WriteCompact(data));
 }
